The stack-based test object in the host registration tests is a message filter and a skin observer at once, although each test needs it in one role only. It therefore has two IUnknown bases. Its interface query has to choose between them, and the tests need casts, one of them doubled and explained by a comment, just to register an object or compare its identity. Give each role its own object with a single interface, without repeating the reference-counting code, and drop the casts this makes unnecessary, including the redundant one in SetUp. Every existing check must stay and keep its meaning.

StackFilter derives from both IMsgFilter and ISkinManagerObserver, and each of those derives from IUnknown. One object therefore contains two IUnknown subobjects at two addresses. QueryInterface has to pick a base for each interface id, and for IID_IUnknown it picks the IMsgFilter base by convention. The comment above it exists only to explain that choice.

The cost shows up in the tests. A StackFilter pointer does not convert to IUnknown*, because the conversion is ambiguous, so the service test writes static_cast<IMsgFilter*>(&ours) to register the object. To compare the object with what the contract holds, it needs static_cast<IUnknown*>(static_cast<IMsgFilter*>(&ours)), with a two-line comment to justify the detour. The skin observer test declares a StackFilter named observer and casts it to ISkinManagerObserver*. None of this has anything to do with what the tests check, which is who undoes a registration and when.

No test here needs both roles on one object. The observer test uses only the ISkinManagerObserver side, and the service test uses the object only as something with an identity. The double base is a way to write the three IUnknown methods once, and a small class template does that just as well. StackObject<Interface> derives from the single interface it is given and implements QueryInterface, AddRef and Release. StackFilter then adds PreTranslateMessage, and StackObserver adds Reserved3, OnSkinChanged and OnSkinLayout.

I consider keeping the combined class and giving it a helper that returns its identity. That would hide the doubled cast, but the ambiguity would remain, and so would the branch in QueryInterface and the comment explaining it. Two independent classes without a shared base would also remove the ambiguity, but they would repeat the reference counting and the interface query. The template removes the cause and keeps a single copy of the shared code. Using __uuidof on a template parameter is nothing new in this program, since CComPtr already does it in its own QueryInterface.

With one base, QueryInterface becomes a single test. An id that is neither IID_IUnknown nor __uuidof(Interface) gets E_NOINTERFACE and a null out pointer, and the other two ids get static_cast<Interface*>(this). The E_POINTER answer for a null out stays. AddRef and Release keep their fixed results of 2 and 1, so nothing deletes a stack object through them, and the existing comment that the object must outlive its registrations still holds.

Take the observer as an example. Today, asking it for __uuidof(ISkinManagerObserver) gives the address of the second base, while asking for IID_IUnknown gives the address of the IMsgFilter base, so the two answers differ. With StackObserver both ids give the same address, which is also the pointer handed to Register. Asking for __uuidof(IMsgFilter) succeeds today and gives E_NOINTERFACE afterwards. That is right for an object that is only an observer, and the skin manager probably has no reason to ask an observer for a filter.

The service test shows the same gain from the other side. For ours, IID_IUnknown gives the IMsgFilter base today, and it still does afterwards, because that is now the only base. The expectation can therefore be EXPECT_EQ(&ours, registered()). The left side is a StackFilter* and the right side an IUnknown*, and the comparison converts the left one to IUnknown* without ambiguity. It compares the same two addresses as before, so the check is no weaker. The comparison with theirs after the owner has gone works the same way.

The registration calls need a closer look, because HostRegistration::Register is a template that deduces its argument types and passes the values on to Traits::Add. Without the casts, the deduced type is StackFilter* or StackObserver* rather than the interface pointer. The conversion then happens at the call to Add, which takes an IUnknown* for a service and an ISkinManagerObserver* for a skin observer. Both are plain derived-to-base conversions once each object has a single interface. RegisterStandin takes an IUnknown* directly, so &theirs converts at the call.

The cast in SetUp belongs to the same clean-up. CountingMsgManager has only IMsgManager beneath it, so messages.p already converts to the IUnknown* that RegisterStandin expects, and static_cast<IMsgManager*> changes nothing. If it stayed, a reader would wonder whether that class also has an ambiguous base. The name StackFilter and its IMsgFilter base are unchanged, so any other code in the file that passes its address as an IMsgFilter* still compiles and behaves the same.

No new test case is needed, because the behaviour under test does not change. The existing assertions should continue to pin it down: the observer count is 1 on both sides of the move, ours is what the contract names while its owner lives, and theirs remains registered when the owner of ours goes. What would expose a mistake here is the compiler, if a conversion were still ambiguous, or the identity comparisons, if QueryInterface gave a pointer other than the object's single base.

@@ -60,29 +60,39 @@
     IMsgFilter* last = nullptr;
 };
 
-// Lives on the stack: its references are not counted.
-class StackFilter : public IMsgFilter, public ISkinManagerObserver {
-public:
-    // Both bases derive from IUnknown and have their own addresses in the object, so each
-    // interface needs its own cast. IUnknown is answered with the IMsgFilter base, which gives the
-    // object one identity to compare.
+// Lives on the stack: its references are not counted. It has a single interface, so a pointer to
+// it converts to that interface and to IUnknown without a cast.
+template <class Interface>
+class StackObject : public Interface {
+public:
+    // Both ids are answered with the one base, so the pointer given for IUnknown is the one a
+    // plain conversion gives, and tests can compare the two.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IMsgFilter)))
-            *out = static_cast<IMsgFilter*>(this);
-        else if (IsEqualIID(iid, __uuidof(ISkinManagerObserver)))
-            *out = static_cast<ISkinManagerObserver*>(this);
-        return *out ? S_OK : E_NOINTERFACE;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, __uuidof(Interface)))
+            return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        return S_OK;
     }
     // Fixed non-zero counts: nothing deletes the object through them, so it must outlive the
     // registrations made with it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// A message filter that lets every message through.
+class StackFilter : public StackObject<IMsgFilter> {
+public:
     HRESULT STDMETHODCALLTYPE PreTranslateMessage(MSG*, VARIANT_BOOL* consumed) override {
         if (consumed) *consumed = VARIANT_FALSE;
         return S_OK;
     }
+};
+
+// A skin observer that does nothing when told of a change.
+class StackObserver : public StackObject<ISkinManagerObserver> {
+public:
     HRESULT STDMETHODCALLTYPE Reserved3() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnSkinChanged(ISkin*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnSkinLayout() override { return S_OK; }
@@ -93,7 +103,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         messages.Attach(new CountingMsgManager());
-        ASSERT_EQ(S_OK, RegisterStandin(kMsgManagerServiceName, static_cast<IMsgManager*>(messages.p)));
+        ASSERT_EQ(S_OK, RegisterStandin(kMsgManagerServiceName, messages.p));
     }
     void TearDown() override {
         messages.Release();
@@ -194,10 +204,10 @@
 
 TEST_F(HostRegistrations, ASkinObserverIsRemovedByItsCookieWhenItsOwnerGoes) {
     ASSERT_EQ(S_OK, RegisterSkinManager(nullptr));
-    StackFilter observer;
+    StackObserver observer;
     {
         SkinObserverRegistration owner;
-        ASSERT_EQ(S_OK, owner.Register(static_cast<ISkinManagerObserver*>(&observer)));
+        ASSERT_EQ(S_OK, owner.Register(&observer));
         EXPECT_EQ(1u, SkinObserverCount());
         // moved is destroyed first and takes the observer off; the emptied owner follows and must
         // do nothing. The count of 1 on both sides of the move shows that moving neither adds nor
@@ -224,20 +234,18 @@
     };
     {
         HostServiceRegistration owner;
-        ASSERT_EQ(S_OK, owner.Register(kContract, static_cast<IMsgFilter*>(&ours)));
-        // The cast goes through IMsgFilter because a direct one to IUnknown is ambiguous with two
-        // such bases; QueryInterface answers the same base.
-        EXPECT_EQ(static_cast<IUnknown*>(static_cast<IMsgFilter*>(&ours)), registered());
+        ASSERT_EQ(S_OK, owner.Register(kContract, &ours));
+        EXPECT_EQ(&ours, registered());
     }
     EXPECT_EQ(nullptr, registered());
     {
         HostServiceRegistration owner;
-        ASSERT_EQ(S_OK, owner.Register(kContract, static_cast<IMsgFilter*>(&ours)));
+        ASSERT_EQ(S_OK, owner.Register(kContract, &ours));
         // This replaces ours while owner still counts itself as registered, so owner has to
         // compare the registered object before it unregisters.
-        ASSERT_EQ(S_OK, RegisterStandin(kContract, static_cast<IMsgFilter*>(&theirs)));
-    }
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IMsgFilter*>(&theirs)), registered());
+        ASSERT_EQ(S_OK, RegisterStandin(kContract, &theirs));
+    }
+    EXPECT_EQ(&theirs, registered());
     // theirs lives on this stack frame, so the contract must be cleared before the function
     // returns.
     UnregisterStandin(kContract);
